In the recordings list, the small check box is the only sign that a row is ticked, so a selection is hard to take in at a glance. Give ticked rows a light background tint in the app's primary colour, while hovering stays noticeable on them.

The row background currently depends on one thing, `QStyle::State_MouseOver`, which fills `option.rect` with `secondaryLabel` at 0.06. The check state is read further down and only goes into `check.state`, so it affects a box of `kCheckSize`, 16 px, at the left of a row that spans the full width of the list. Since a click anywhere on a row toggles it, the whole row should show the result.

I read `Qt::CheckStateRole` once, before any background is painted, into a local `ticked`, and use it for both the tint and the check box. A second lookup beside the fill would also work, but then the two conditions could drift apart. The tint uses `Color::briselPrimary(pal)`, the colour the microphone already has, and it resolves from the palette, so it follows light and dark appearance. I prefer that to the palette's highlight colour, which would look like the view's own item selection. The two opacities become named constants, because their relation matters: the tint is 0.10, and the hover shade keeps 0.06.

The tint goes down first and the hover shade over it, so a ticked row still responds to the pointer. For a row whose role gives `Qt::Checked` (2) without the pointer, the present lines paint no background and the new ones paint the tint; with the pointer on it, the present lines paint the hover shade alone and the new ones paint both. A row that gives 0, or has no check state at all, gets the same background as before. `Qt::PartiallyChecked` (1) also stays untinted, which matches the box, drawn as off for that value.

A test can render one row into an image and compare a pixel within the 12 px left padding, clear of the check box. Ticked and unticked should differ there, and so should ticked with and without `State_MouseOver`. An unticked row without hover should leave that pixel untouched.

@@ -21,6 +21,10 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kCheckSize = 16;
 constexpr int kMicFrame = 24;
+// How strongly the row backgrounds are laid over the list: the tint of a ticked row, and the
+// shade under the pointer.
+constexpr qreal kTickedOpacity = 0.10;
+constexpr qreal kHoverOpacity = 0.06;
 }
 
 // The width is whatever the view offers. The fixed height keeps rows equal whatever their text;
@@ -36,15 +40,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = option.palette;
     const QRect r = option.rect.adjusted(kHorizontalPadding, 4, -kHorizontalPadding, -4);
+    // Only Checked counts as ticked. A row without a check state reads as 0, which is Qt::Unchecked.
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // The hover shade goes over the tint, so that a ticked row still answers the pointer.
+    if (ticked)
+        painter->fillRect(option.rect, Theme::withOpacity(Color::briselPrimary(pal), kTickedOpacity));
     if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(option.rect, Theme::withOpacity(Theme::color(Theme::Role::secondaryLabel, pal), 0.06));
+        painter->fillRect(option.rect, Theme::withOpacity(Theme::color(Theme::Role::secondaryLabel, pal), kHoverOpacity));
 
     // Check box in the style's own look.
     QStyleOptionButton check;
     check.rect = QRect(r.left(), r.center().y() - kCheckSize / 2, kCheckSize, kCheckSize);
-    // Only Checked draws as on. A row without a check state reads as 0, which is Qt::Unchecked.
-    check.state = QStyle::State_Enabled
-        | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    check.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     check.palette = pal;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
